SumTerms makes poor use of an EigenpairCache that covers only part of a sum. A sum that starts after K = 1 ignores the cached pairs and searches for those eigenvalues again. A finite-h sum whose last terms are not cached cuts all its terms into pieces as if each one needed a search. Any sum should read the pairs that are known. A sum that continues them without a gap should also add its new pairs to the cache, so Known() may grow after such a call. Cheap and searched terms should get pieces suited to their own cost. The sums, the order of the terms and cancelling must stay as they are.

SumTerms decides how to use the cache with the single test first == 1. When the sum starts at K = 1, known is cache.Known() and writable is cache.Slots(). For any other start both are 0, so no pair is read and none is kept. The comment justifies this by saying that pairs are known from K = 1 on without a gap. That is a good reason not to store pairs beyond a gap, but it is no reason to refuse pairs that are already there.

The second weakness is the piece size. PieceSize gets one cost for the whole range, and that cost is the searching one whenever the mode is finite h and known < p.N. A single missing pair at the end therefore makes every term count as a search, although TermMicroseconds puts a search at 1.5 and a term without one at 0.2. This matters to an ordinary Compute, which calls SumTerms with first equal to 1: raising N with the same L and h gives exactly this mixture of known and missing pairs.

For reading, the start of the sum does not matter. Prepare has already run for this point, so whatever Known() reports belongs to the current mode, L and h, and known can simply be cache.Known(). Writing needs a condition, because Known() can only describe an unbroken run from 1. The right condition is first <= known + 1: the sum then starts inside the known run or directly after it. I call this joins and use it both for writable and for the counts member of KeepPairs. With first == 1 it always holds, since known is never negative, so such a sum keeps its pairs as it does today.

For the piece size I considered an average cost weighted by the number of searches. It is a smaller change, but the missing pairs all lie at the end of the range, so one average would make the cheap pieces too short and the searched pieces too long. Running two consecutive ranges, each with its own cost, fits the work better. FirstSearched gives the boundary by clamping known + 1 between first and last. For infinite h it returns last, because no term needs a search there and splitting would only add a wait between two equal halves.

Take finite h with 1000 pairs known, first = 501 and N = 1500. At present known and writable are both 0, so all 1000 terms are searched and Known() stays at 1000. With the new lines joins is true and the boundary is 1001. Terms 501 to 1000 read their pairs, terms 1001 to 1500 are searched, and Known() ends at 1500. If the sum starts at 1 with N = 2000 instead, the present call is PieceSize(2000, 1.5). The new code asks for PieceSize(1000, 0.2) and then PieceSize(1000, 1.5).

The gap case must stay closed. With 1000 pairs known and first = 1500, joins is false, so writable is 0 and KeepPairs leaves Known() at 1000. The clamp gives 1500, so the cheap range is empty and every term is searched. I skip an empty range before calling InOrder, because I would rather not depend on how it treats one.

Order, errors and cancelling carry over. The second range starts only when the first InOrder returns true, so a cancel or an exception in the first range stops the sum there. Both ranges advance the same JobState, whose total is still last - first. combine sets added from terms.First(), so it stays correct across the boundary, and KeepPairs counts only the terms that were really added. The price is one extra wait where the two ranges meet, which should be small for a long sum.

Tests should compare the sums bit for bit with those from an empty cache, for a start inside the known run, directly after it and beyond a gap. They should also check Known() in each case: it grows in the first two when N exceeds it, and it stays put in the third. A cancel during the cheap range should leave Known() no lower than before.

@@ -15,6 +15,14 @@
 // About how long a term takes on one core: an eigenvalue search costs more
 // than the rest of the term.
 double TermMicroseconds(bool searching) { return searching ? 1.5 : 0.2; }
+
+// The first of the terms first ... last - 1 whose eigenvalue must be searched
+// for, `last` when there is none: pairs 1 ... known come from the cache, and
+// for infinite h the eigenvalue is a formula.
+std::int64_t FirstSearched(bool finiteH, std::int64_t known, std::int64_t first,
+                           std::int64_t last) {
+  return finiteH ? std::clamp(known + 1, first, last) : last;
+}
 
 }  // namespace
 
@@ -45,10 +53,12 @@
   const std::int64_t last = std::int64_t{point.N} + 1;
   if (first >= last) return true;
   cache.Prepare(point.finiteH, point.L, point.h, point.N);
-  // Pairs are known from K = 1 on without a gap: a sum from a later K
-  // neither reads nor writes them.
-  const std::int64_t known = first == 1 ? cache.Known() : 0;
-  const std::int64_t writable = first == 1 ? cache.Slots() : 0;
+  // Every sum reads the pairs that are known. They are known from K = 1 on
+  // without a gap: only a sum that starts among them or right after them
+  // writes the ones it computes.
+  const std::int64_t known = cache.Known();
+  const bool joins = first <= known + 1;
+  const std::int64_t writable = joins ? cache.Slots() : 0;
   Eigenpair* const pairs = cache.Data();
   const SeriesPoint p = point;
   const fpu::ext Eb = engine::DecayFactor(p.t, p.b);
@@ -68,7 +78,8 @@
   };
 
   std::int64_t added = first - 1;
-  // The pairs of every term added are known, whatever ends the sum.
+  // The pairs of every term added are known, whatever ends the sum, as far as
+  // there is room and when they join those known before.
   struct KeepPairs {
     EigenpairCache& cache;
     const std::int64_t& added;
@@ -76,7 +87,7 @@
     ~KeepPairs() {
       if (counts) cache.SetKnown(std::max(cache.Known(), std::min(added, cache.Slots())));
     }
-  } keep{cache, added, first == 1};
+  } keep{cache, added, joins};
 
   const auto combine = [&](const parallel::Results<engine::TermValues>& terms) {
     sums = parallel::Replayed([&](auto store) {
@@ -86,13 +97,20 @@
     });
     added = terms.First() + static_cast<std::int64_t>(terms.size()) - 1;
   };
+  // Terms begin ... end - 1, all of about the same cost; false when cancelled.
+  const auto sumRange = [&](std::int64_t begin, std::int64_t end, bool searching,
+                            parallel::JobState& watched) {
+    if (begin >= end) return true;
+    return parallel::InOrder(begin, end,
+                             parallel::PieceSize(end - begin, TermMicroseconds(searching)), term,
+                             combine, &watched);
+  };
+  // The terms without a search come first, in pieces of their own size.
+  const std::int64_t searched = FirstSearched(p.finiteH, known, first, last);
   parallel::JobState state(last - first);
   return runner.Run(
       [&](parallel::JobState& watched) {
-        parallel::InOrder(
-            first, last,
-            parallel::PieceSize(last - first, TermMicroseconds(p.finiteH && known < p.N)), term,
-            combine, &watched);
+        if (sumRange(first, searched, false, watched)) sumRange(searched, last, true, watched);
       },
       state);
 }
